When a test in the X11 presenter suite finds that the window does not show the expected frame, the failure says only that two images differ. It should say how many pixels are wrong, which area holds them and what the first one looks like, or that the window could not be read. That wording needs tests of its own.

Some checks also see too little. The partial present is judged by a single pixel, an unreadable window passes as a covered one, and nothing confirms that refused frames leave the window untouched. Please close these gaps.

The tests compare what the server shows with the frame by calling EXPECT_EQ or ASSERT_EQ on two QImage values. The verdict is right, but the failure text is nearly useless. GoogleTest has no printer for QImage, so it falls back to dumping the bytes of the object, which hold pointers and not pixels. A developer learns that the images differ and nothing about where or how.

That matters here more than in most suites, because the shape of the damage points to the cause. A wrong strip along one edge suggests a clipping mistake, a skewed rectangle suggests badly packed rows, and a wholly wrong window suggests a stale drawable. Those cases currently produce the same kind of output, so the next step is always to add temporary code and run again under Xvfb.

I want one comparison that returns a ::testing::AssertionResult, since EXPECT_TRUE and ASSERT_TRUE print its message by themselves. SameImage takes the two images, and WindowShows reads the window and passes the result on. Keeping them apart lets me test the message with plain images, without a window or the xcb platform.

A PrintTo overload for QImage would be the other obvious way. It would see each image alone, though, and could print a size or a checksum but not the differing area. Writing both images to disk would show everything, but it needs a directory, a naming scheme and cleanup. A single line of text answers the first question a developer asks, so I stay with that.

SameImage starts with the same operator== that EXPECT_EQ uses today, and it returns success when that holds. The search for differences runs only after the images are known to be unequal, so no check becomes looser. It then counts the unequal pixels, unites their positions into one QRect and remembers the first one in row order.

Two cases have to be settled before the pixel loop. ReadWindow probably returns a null image when the server gives no reply, and that deserves its own text, because it is a different fault from wrong pixels. Images of different sizes must also be caught early, since asking expected for a pixel outside its bounds would yield a meaningless value and a warning from Qt.

A small example shows the wording. Take a 20 by 10 image filled with QColor(10, 20, 30), then set pixel (12, 3) to red and pixel (4, 7) to green in a copy. The columns run from 4 to 12 and the rows from 3 to 7, so the message is "2 pixels differ within 9x5+4+3, first at (12, 3): shown #ff0000, expected #0a141e". EXPECT_EQ on the same pair would report two byte dumps.

The second half of SendsExactlyTheChangedRectangle has a separate weakness. It sets pixel (5, 5) to red, presents only QRect(0, 100, 300, 10), and then reads back that one pixel. The frame has not changed inside the presented rectangle, so a present() that returns true and sends nothing would pass. A present() that sends one row too many would pass as well.

I therefore paint a new pattern into that rectangle first and take a copy as the expected image. Only then do I set the pixels that must stay unseen: (5, 5) as before, plus (150, 99) and (150, 110), which lie directly above and below the rows 100 to 109. The whole window is compared with the copy, which includes the old check of (5, 5).

With concrete faults the difference is plain. If row 110 were sent too, the present lines would succeed, while the new ones report one pixel within 1x1+150+110. If the entire frame were sent, the present lines would fail with two bare numbers for pixel (5, 5). The new ones report three pixels within 146x106+5+5, the first at (5, 5) and shown as #ff0000.

The expose test needs care because its middle check is an inequality. ASSERT_NE between ReadWindow and window.image also succeeds if the read fails, since a null image differs from the frame. The test would then go on without proof that the cover hid anything. I keep the inequality and put a check before it that the image is not null. Under the X protocol a covered but viewable window can still be read, so this should hold on a working server.

HandsBackToQtForFramesItCannotSend checks that present() returns false for an ARGB32 frame and for a 100 by 50 frame, but not that the window stays as it was. The header tells the caller to repaint the usual way after false, so a refused frame should not leave pixels behind. I fill both frames with red, because uninitialised contents would make a leak hard to recognise, and I compare the window before it is hidden, while it can still be read.

The other whole-window comparisons, after the first show and after the two ways of remaking the window, only move to WindowShows. Their presents and Settle calls stay as they are. The one inside the onTop loop also keeps its "on top" or "normal" suffix, because the message from SameImage cannot know which pass of the loop failed.

The tests of SameImage should pin the exact text for the two-pixel example, since an off-by-one in the area would mislead whoever reads it. They should also cover equal images, a null image and an image one row short. They need no skip for other platforms, because they touch only QImage. I keep the plural wording for a single pixel, as a special case for "1 pixels" would add a branch without adding information.

@@ -97,6 +97,69 @@
     }
 }
 
+// Whether shown is the image expected. If not, the failure says how many pixels differ, the
+// area that holds them and the colours of the first one.
+::testing::AssertionResult SameImage(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.isNull())
+        return ::testing::AssertionFailure() << "the window could not be read";
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+            << "the window is " << shown.width() << "x" << shown.height() << ", the frame "
+            << expected.width() << "x" << expected.height();
+    }
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+        << count << " pixels differ within " << area.width() << "x" << area.height() << "+"
+        << area.x() << "+" << area.y() << ", first at (" << first.x() << ", " << first.y()
+        << "): shown " << QColor(shown.pixel(first)).name().toStdString() << ", expected "
+        << QColor(expected.pixel(first)).name().toStdString();
+}
+
+::testing::AssertionResult WindowShows(QWidget& window, const QImage& expected)
+{
+    return SameImage(ReadWindow(window), expected);
+}
+
+TEST(SameImageTest, SaysWhereTheImagesDiffer)
+{
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(QColor(10, 20, 30));
+    QImage shown = expected;
+    EXPECT_TRUE(SameImage(shown, expected));
+    shown.setPixel(12, 3, qRgb(255, 0, 0));
+    shown.setPixel(4, 7, qRgb(0, 255, 0));
+    const ::testing::AssertionResult result = SameImage(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ within 9x5+4+3, first at (12, 3): "
+                                   "shown #ff0000, expected #0a141e");
+}
+
+TEST(SameImageTest, TellsAFailedReadFromAnotherSize)
+{
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(QColor(10, 20, 30));
+    const ::testing::AssertionResult unread = SameImage(QImage(), expected);
+    EXPECT_FALSE(unread);
+    EXPECT_STREQ(unread.message(), "the window could not be read");
+    const ::testing::AssertionResult shorter = SameImage(expected.copy(0, 0, 20, 9), expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the window is 20x9, the frame 20x10");
+}
+
 class X11PresenterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -114,7 +177,7 @@
 TEST_F(X11PresenterTest, SendsExactlyTheChangedRectangle)
 {
     const QImage before = window.image;
-    ASSERT_EQ(ReadWindow(window), before);
+    ASSERT_TRUE(WindowShows(window, before));
     // In one call: a rectangle that is not whole rows, so its rows are packed, and one that
     // spills over.
     const QRect inner(37, 11, 101, 53);
@@ -123,14 +186,19 @@
     Paint(window.image, spill & window.image.rect(), 170);
     ASSERT_TRUE(presenter->present(window.image, {inner, spill}));
     Settle();
-    EXPECT_EQ(ReadWindow(window), window.image);
-
-    // Only the named rectangle travels: a change outside it stays unseen.
-    QImage hidden = window.image;
+    EXPECT_TRUE(WindowShows(window, window.image));
+
+    // Only the named rectangle travels: changes outside it stay unseen, even in the rows next
+    // to it.
+    const QRect band(0, 100, 300, 10);
+    Paint(window.image, band, 210);
+    const QImage expected = window.image;
     window.image.setPixel(5, 5, qRgb(255, 0, 0));
-    ASSERT_TRUE(presenter->present(window.image, {QRect(0, 100, 300, 10)}));
-    Settle();
-    EXPECT_EQ(ReadWindow(window).pixel(5, 5), hidden.pixel(5, 5));
+    window.image.setPixel(150, 99, qRgb(255, 0, 0));
+    window.image.setPixel(150, 110, qRgb(255, 0, 0));
+    ASSERT_TRUE(presenter->present(window.image, {band}));
+    Settle();
+    EXPECT_TRUE(WindowShows(window, expected));
 }
 
 TEST_F(X11PresenterTest, AnExposeShowsTheLatestFrameNotAStaleOne)
@@ -143,10 +211,12 @@
     cover.setGeometry(QRect(window.geometry().topLeft(), QSize(300, 150)));
     cover.setStyleSheet(QStringLiteral("background: yellow"));
     ShowAndWait(cover);
-    ASSERT_NE(ReadWindow(window), window.image) << "the cover did not hide the window";
+    const QImage covered = ReadWindow(window);
+    ASSERT_FALSE(covered.isNull()) << "the covered window could not be read";
+    ASSERT_NE(covered, window.image) << "the cover did not hide the window";
     cover.hide();
     Settle(300);
-    EXPECT_EQ(ReadWindow(window), window.image);
+    EXPECT_TRUE(WindowShows(window, window.image));
 }
 
 TEST_F(X11PresenterTest, FollowsTheWindowWhenItIsRemade)
@@ -160,7 +230,7 @@
     Paint(window.image, QRect(0, 0, 300, 150), 200);
     ASSERT_TRUE(presenter->present(window.image, {QRect(0, 0, 300, 150)}));
     Settle();
-    EXPECT_EQ(ReadWindow(window), window.image);
+    EXPECT_TRUE(WindowShows(window, window.image));
 }
 
 TEST_F(X11PresenterTest, FollowsTheWindowWhenAlwaysOnTopRemakesIt)
@@ -172,16 +242,21 @@
         Paint(window.image, QRect(0, 0, 300, 150), onTop ? 60 : 120);
         ASSERT_TRUE(presenter->present(window.image, {QRect(0, 0, 300, 150)}));
         Settle();
-        EXPECT_EQ(ReadWindow(window), window.image) << (onTop ? "on top" : "normal");
+        EXPECT_TRUE(WindowShows(window, window.image)) << (onTop ? "on top" : "normal");
     }
 }
 
 TEST_F(X11PresenterTest, HandsBackToQtForFramesItCannotSend)
 {
     QImage other(window.size(), QImage::Format_ARGB32);
+    other.fill(Qt::red);
     EXPECT_FALSE(presenter->present(other, {other.rect()}));
     QImage small(100, 50, QImage::Format_RGB32);
+    small.fill(Qt::red);
     EXPECT_FALSE(presenter->present(small, {small.rect()}));
+    // A refused frame leaves the window as it was.
+    Settle();
+    EXPECT_TRUE(WindowShows(window, window.image));
     window.hide();
     EXPECT_FALSE(presenter->present(window.image, {window.image.rect()}));
 }
